The command-line tests for `db init` and `db demo` say little about what happens to a file that is already there. A refused init is judged by its messages and an object count, a refused demo by its exit status and message, and only one impossible date is tried.

Please make these tests show that refused files keep their contents, also for a shop of a newer schema and a file that is no database. They should also check the mark and version of a new shop, that init keeps a finished shop's data, and more impossible dates. User data depends on this.

These tests run the binary as a user does, so they are the right place to state what the two commands do to a file on disk. At present they mostly check exit statuses and message fragments. What is left on disk after a refusal is checked thinly or not at all, and that is the part that would cost a user data.

The refused init is the clearest case. The test makes a file with one `ledger` table, expects status 1 and two message fragments, and then expects `SELECT count(*) FROM sqlite_schema` to give 1. That count notices an added or dropped table, index or other schema object, but nothing else. Suppose init switched the file to write-ahead-log mode before deciding that the file is foreign. SQLite would then change the read and write version bytes in the header from 1 to 2, the count would still be 1, and the present test would pass.

Comparing the whole file before and after closes that gap without my having to guess which property might change. `read_file` in the process helper already reads a file in binary, so the comparison needs no new machinery. The alternative is to query `application_id`, `user_version`, the journal mode and the rows one after another, but that list is longer and still incomplete. For the same `ledger` file with a switched journal mode, the two strings differ in the header and the new check fails.

I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two strings. A failing `EXPECT_EQ` would print both database images into the test log, and a short sentence with the path says more. The existing count stays, because it gives a readable hint about what kind of change happened.

Several refusals of init share the same expectations, so they belong in one helper: status 1, the `db init: ` prefix, the file's name in the message, and unchanged bytes. The header for opening database files promises an error that names the file, and it promises validation before anything is written, so both expectations rest on documented behaviour. I look only for the file name and not the full path, because SQLite may report a resolved path that differs from the one on the command line. The helper returns stderr, so the foreign-file test can still look for its own wording.

Two more inputs deserve that helper. The first is a shop whose `user_version` is one above `latest_shop_version()`, which is what a user has after going back to an older program. I make it by running init and then raising the number through a raw connection. That connection is a temporary that closes at the end of its statement, so the bytes are settled before the helper reads them. Afterwards the version must still be the raised number, because an init that wrote its own version over it would make a newer file look current.

The second input is a plain text file under the shop's name. SQLite reports it as no database, which probably takes a different route through the program than a valid database with a foreign table. I do not pin the exact wording for this case or for the newer schema, since I know only that the message names the file. The exit status of 1 is what init already gives for the foreign file, and I expect these two refusals to leave through the same path.

The successful init also has a gap. The first run is checked for the text `schema ` followed by the latest version on stdout, and for the file's existence, but nothing reads the file. A run that prints the right number and creates an empty file would satisfy those checks. Reading `PRAGMA application_id` and `PRAGMA user_version` ties the printed claim to the file: the first must equal `kShopApplicationId` and the second `latest_shop_version()`. Those two values are how the program recognises its own database. The object count taken before the second run and compared after it shows that the repeated init neither adds nor drops a table or index.

In the demo test, the attempt without `--replace` uses 2024/03/01 and is expected to exit 1 with a message that contains `--replace`. The very next run replaces the shop with the same date, so an attempt that overwrote the shop before failing would leave no trace in the present checks. Between the two runs I therefore read `dywrq` for company 01. It must still be `2024-02-29 00:00:00`, and a wrongly rebuilt shop would most likely give `2024-03-01 00:00:00`.

The same spot suits a check that init accepts a shop full of data. The existing second init runs on an empty shop, so it cannot show that rows survive. Running init on the demo shop and then checking the date, the `kq_club_club08` rows and the operator's password hash covers that. One block can serve both the refusal and the init, because the failures look different: a changed date points to the demo, while a missing one points to emptied tables. A separate test would have to build a second demo shop for no further information. The block also closes its connection before the replacing run starts.

The foreign file under `db demo --replace` gets the same byte comparison, but I do not push it through the init helper. Its message carries the wording `left alone`, and I have no basis for expecting a particular prefix or the file name there. The one-row check on `precious` remains, for the same reason as the count in the init case.

For the dates, 2023/02/29 exercises only the leap-year rule in a common year. 2024/02/30 goes past the end of February in a leap year, and 2024/13/01 has a month that does not exist. A validator that allowed 30 days in a leap-year February and left months unchecked would pass neither of the new dates correctly, so each one adds something. All three expect status 1, the `yyyy/mm/dd` hint and no `shop.db`, and each message names the date so that a failure identifies its input. The negative scale keeps its loose nonzero status, but it must not leave a `shop.db` either.

The only new includes are `<fstream>`, for writing the text file, and `<string>`, which the file already uses heavily. The main assumption still to be confirmed by running the tests is that the demo inspects a foreign file without writing to its header. The message `left alone` claims exactly that, so a failure there would be a real finding and not a reason to soften the check.

@@ -1,5 +1,8 @@
 // kq_svc_309 db init | demo as a user runs them.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "data/schema/database_files.h"
 #include "db_test_util.h"
@@ -21,9 +24,22 @@
 // find("") returns 0.
 bool contains(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 
+// Runs init on a file that it must refuse: exit 1, a "db init: " message that names the file, and
+// not one byte of the file changed. Returns stderr for checks of the wording.
+std::string refused_init(const fs::path& shop) {
+  const std::string before = testing::read_file(shop.string());
+  auto r = run_kq("db init --db " + shell_quote(shop.string()));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(contains(r.err, "db init: ")) << r.err;
+  EXPECT_TRUE(contains(r.err, shop.filename().string())) << r.err;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(testing::read_file(shop.string()) == before) << shop << " was changed by a refused init";
+  return r.err;
+}
+
 // The first run must create the missing "new" folder and the file, and print the latest shop
 // schema version on stdout. The second run on the same file checks that init on a shop it already
-// made exits 0 and writes nothing to stderr.
+// made exits 0, writes nothing to stderr and adds or drops no table or index.
 TEST(CliDb, InitCreatesAndThenAcceptsThePair) {
   TempDir dir;
   const std::string shop = (dir / "new" / "shop.db").string();
@@ -32,9 +48,15 @@
   EXPECT_TRUE(contains(first.out, "schema " + std::to_string(schema::latest_shop_version()))) << first.out;
   EXPECT_TRUE(fs::exists(dir / "new" / "shop.db"));
   EXPECT_FALSE(fs::exists(dir / "new" / "kq_club.db")) << "the club tables are in the shop file";
+  // The file itself carries the shop's mark and the version that stdout names.
+  EXPECT_EQ(number(testing::open_raw(shop).get(), "PRAGMA application_id"), schema::kShopApplicationId);
+  EXPECT_EQ(number(testing::open_raw(shop).get(), "PRAGMA user_version"), schema::latest_shop_version());
+  const long long objects = number(testing::open_raw(shop).get(), "SELECT count(*) FROM sqlite_schema");
+  EXPECT_GT(objects, 0);
   auto second = run_kq("db init --db " + shell_quote(shop));
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err, "");
+  EXPECT_EQ(number(testing::open_raw(shop).get(), "SELECT count(*) FROM sqlite_schema"), objects);
 }
 
 // The file holds one unrelated table. Init must exit 1 with a "db init: " prefixed refusal. The
@@ -43,11 +65,30 @@
   TempDir dir;
   const fs::path shop = dir / "shop.db";
   exec(testing::open_raw(shop).get(), "CREATE TABLE ledger (x)");
-  auto r = run_kq("db init --db " + shell_quote(shop.string()));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "db init: ")) << r.err;
-  EXPECT_TRUE(contains(r.err, "not a kq_svc_309 shop database")) << r.err;
+  const std::string err = refused_init(shop);
+  EXPECT_TRUE(contains(err, "not a kq_svc_309 shop database")) << err;
   EXPECT_EQ(number(testing::open_raw(shop).get(), "SELECT count(*) FROM sqlite_schema"), 1);
+}
+
+// A shop one schema version ahead, as a newer program would leave it. Init must not write its own,
+// lower version over it.
+TEST(CliDb, InitRefusesAShopOfANewerSchema) {
+  TempDir dir;
+  const fs::path shop = dir / "shop.db";
+  auto made = run_kq("db init --db " + shell_quote(shop.string()));
+  ASSERT_EQ(made.status, 0) << made.err;
+  const int newer = schema::latest_shop_version() + 1;
+  exec(testing::open_raw(shop).get(), "PRAGMA user_version = " + std::to_string(newer));
+  refused_init(shop);
+  EXPECT_EQ(number(testing::open_raw(shop).get(), "PRAGMA user_version"), newer);
+}
+
+// A text file under the shop's name is no SQLite database; init must not build a shop over it.
+TEST(CliDb, InitRefusesAFileThatIsNoDatabase) {
+  TempDir dir;
+  const fs::path shop = dir / "shop.db";
+  std::ofstream(shop) << "A stock list typed by hand, not a database.\n";
+  refused_init(shop);
 }
 
 TEST(CliDb, DemoBuildsASignInReadyShopAndReplacesOnlyWhenAsked) {
@@ -81,6 +122,20 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(contains(refused.err, "--replace")) << refused.err;
 
+  // Neither that refusal nor an init on the finished shop touches its rows.
+  auto init = run_kq("db init --db " + shell_quote(shop));
+  EXPECT_EQ(init.status, 0) << init.err;
+  EXPECT_EQ(init.err, "");
+  {
+    auto files = schema::open_database_files(shop);
+    ASSERT_TRUE(files) << files.error();
+    sqlite3* db = files->handle();
+    EXPECT_EQ(text(db, "SELECT dywrq FROM kq_company WHERE cgsh = '01'"), "2024-02-29 00:00:00");
+    EXPECT_GT(number(db, "SELECT count(*) FROM kq_club_club08"), 0);
+    const std::string hash = text(db, "SELECT cmmhash FROM kq_operator WHERE cgsh = '01' AND cczydm = '001'");
+    EXPECT_TRUE(fw::verify_password(hash, "kq01001"));
+  }
+
   auto replaced = run_kq("db demo --db " + shell_quote(shop) + " --today 2024/03/01 --replace");
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   auto files = schema::open_database_files(shop);
@@ -98,24 +153,29 @@
   TempDir dir;
   const fs::path shop = dir / "shop.db";
   exec(testing::open_raw(shop).get(), "CREATE TABLE precious (x); INSERT INTO precious VALUES (1)");
+  const std::string before = testing::read_file(shop.string());
   auto r = run_kq("db demo --replace --db " + shell_quote(shop.string()));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "left alone")) << r.err;
+  EXPECT_TRUE(testing::read_file(shop.string()) == before) << shop << " was changed by a refused demo";
   EXPECT_EQ(number(testing::open_raw(shop).get(), "SELECT count(*) FROM precious"), 1);
 }
 
 TEST(CliDb, BadArgumentsFailWithAMessage) {
   TempDir dir;
   const std::string shop = shell_quote((dir / "shop.db").string());
-  // 2023 is not a leap year, so 2023/02/29 is invalid; the date is rejected before any file is
-  // made, so shop.db must not exist afterwards.
-  auto date = run_kq("db demo --db " + shop + " --today 2023/02/29");
-  EXPECT_EQ(date.status, 1);
-  EXPECT_TRUE(contains(date.err, "yyyy/mm/dd")) << date.err;
+  // 2023 is not a leap year, February 2024 ends on the 29th and no year has a month 13; the date
+  // is rejected before any file is made, so shop.db must not exist afterwards.
+  for (const char* day : {"2023/02/29", "2024/02/30", "2024/13/01"}) {
+    auto date = run_kq("db demo --db " + shop + " --today " + day);
+    EXPECT_EQ(date.status, 1) << day;
+    EXPECT_TRUE(contains(date.err, "yyyy/mm/dd")) << day << ": " << date.err;
+    EXPECT_FALSE(fs::exists(dir / "shop.db")) << day;
+  }
+  // A negative scale, init without --db and a bare "db" only need some nonzero status, not exactly
+  // 1. The negative scale must not leave a shop behind either.
+  EXPECT_NE(run_kq("db demo --db " + shop + " --scale -5").status, 0);
   EXPECT_FALSE(fs::exists(dir / "shop.db"));
-  // A negative scale, init without --db and a bare "db" only need some nonzero status, not exactly
-  // 1.
-  EXPECT_NE(run_kq("db demo --db " + shop + " --scale -5").status, 0);
   EXPECT_NE(run_kq("db init").status, 0);
   EXPECT_NE(run_kq("db").status, 0);
   auto nested = run_kq("db init --db " + shell_quote((dir / "a" / "b" / "shop.db").string()));
